The puzzle tests never examine the check sound, and the only delayed reply sound they follow belongs to a plain move. The test for silent play leaves the audio output closed in both of its cases, so it cannot tell whether switching sounds off silences an open output. One of the tests that count sounds also carries on when the output fails to open. Please cover check and capture sounds for the user's moves and the replies, make the switched-off setting a real test, and have sound tests stop clearly when no output opens.

The sound checks in these tests are uneven. The end-to-end test looks at a plain reply whose sound is held back by a pause, and the mate test opens an output in order to count a checkmate. Neither says what happens when a move gives check, although `board::sound_check` has its own index and the header of `move_sound` documents an order: checkmate, then check, then capture, then a plain move. That order is what the user hears, so I want it pinned down through real play.

The silent test has a subtler weakness. The fixture starts without an audio output and with `play_sound` off, so its first part runs with both conditions unfavourable to sound. The part after it switches `play_sound` on and still has no output. The combination of an open output and a setting that is off never occurs, and that is the one a user gets by switching sounds off in the program.

With concrete values, after `c1c7` in the first part `state.audio` is empty, and the task is empty too. If the program ignored the setting altogether, the missing output alone could still keep everything quiet and the test would pass. With an output open and `play_sound` false, the same mistake makes the task non-empty or raises a count, so the test fails where it should.

The two places that open an output also differ. The end-to-end test asserts that `state.audio` holds something, while the mate test assigns the result of `open_default` and goes straight on. On a machine where the output cannot open, the mate test then fails later on a count, which points at the sound logic rather than at the device. I put the opening, the assertion and the switch into a single fixture function, `open_sounds`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failure ends the calling test as well.

The delayed reply needs the same treatment. Its steps are exact: take the single part, run its job on a thread, wait until that thread sleeps on the fake clock, check that nothing has sounded, advance by `reply_sound_delay`, and join. I need this sequence for several replies, and copying it invites a version that forgets the wait and races the worker. So it moves into `play_reply_sound`, which the end-to-end test uses too.

Moving it must not weaken the end-to-end test. There, the count of `sound_move` is required to be 0 while the job waits. The helper compares the whole array of counts with a copy taken before the job starts, and the test itself still requires 0 just before calling the helper. Together these imply the old condition, and they also catch a different sound that starts too early. The requirement of 1 afterwards stays where it is.

I keep a fatal assertion on `wait_for_sleepers`, as the present code does. If it fails, leaving the function destroys a thread that is still joinable, which terminates the program. That is harsh, but softening it to an expectation is worse: the clock would advance first, a late job would compute its deadline from the new time, and `join` would never return. An abort after the real timeout is easier to diagnose than a hang.

For the new cases I want to say which sounds have started, rather than read one counter and ignore the rest. `new_sounds` compares the current counts with those seen at its previous call and returns one index per start. A move that plays both check and capture then gives a list of two entries, and the comparison with a list of one fails. Reading only `sound_check` would miss that extra sound.

Loading a puzzle makes the opponent's opening move, and I do not know for certain whether that starts a sound. The new test has no reason to depend on it, so it calls `new_sounds` once after `load` and discards the answer. The silent case does the opposite: it asks only at the end, so the loading is covered there too, because with the setting off no sound should come from any step.

Next I need a position in which the user and the opponent both give check without mating. In `checks`, Black opens with `a6a5` and the user plays `c1c8`, taking the bishop with check. The g7 square is empty, so the king can step there and this is not mate. That move is a capture and a check at once, so it is precisely the case that decides between the two sounds: the documented order gives `sound_check`, and a program that tested for capture first would give `sound_capture`.

The remaining moves fill in the replies. After `h2h3`, a plain move, the opponent answers `b2b1`. The first rank is open because the white rook has gone to c8, so this is a check, and its sound must be the delayed one. The king then goes to h2, which `h2h3` has vacated, and the pawn on a5 takes on b4 without check. The three pairs are therefore check and plain, plain and check, and plain and capture.

Each pair is examined twice: once directly after the user's move, when only the user's own sound may have started, and once after the pause, when only the reply's sound may be new. The final move `g2g3` has no answer in the solution, so its task must be empty and the status is `correct_puzzle`, since `fool` still follows in the list. I also compare `san_moves` with the full sequence, so that a mistake in the position shows up as a wrong move text and not just as a puzzling sound.

In the silent test I insert the missing combination between the two existing parts. It plays a right move and then a wrong one, because the wrong one has the illegal sound of its own and the setting should hold that back as well. Afterwards the output has to be released, because the last part is about having no output while `play_sound` is on; setting `state.audio` to `nullptr` restores that condition. Without this step the part would run with an open output and sounds on, and its check for an empty task would fail.

I considered calling `move_sound` directly with positions and texts, which would be shorter. It would show the order of the rules but not that the user's move and the delayed reply both follow them, nor that each starts exactly one sound. Playing through `make_puzzle_move` covers all of that with the same fake clock, so the tests take no real time for the pauses. The comment above the fixture also changes, since it tells authors to open an output and set `play_sound` by hand.

@@ -54,8 +54,13 @@
 const puzzles::Puzzle fool
     = puzzle("fool", "rnbqkbnr/pppp1ppp/8/4p3/8/5P2/PPPPP1PP/RNBQKBNR w KQkq - 0 2", "g2g4 d8h4");
 
-// Each test gets a fresh state without an audio output. Tests that count sounds must both open one
-// and switch play_sound on.
+// Black opens; the user first takes a bishop with check, and the replies are a plain move, a check
+// and a capture. No move mates, so the whole solution has to be played.
+const puzzles::Puzzle checks = puzzle("checks", "2b3k1/5p1p/p7/8/1P6/8/1r3PPP/2R3K1 b - - 0 1",
+    "a6a5 c1c8 g8g7 h2h3 b2b1 g1h2 a5b4 g2g3");
+
+// Each test gets a fresh state without an audio output. Tests that count sounds call open_sounds()
+// first, which opens one and switches play_sound on.
 struct PuzzleTest : ::testing::Test {
     void SetUp() override
     {
@@ -92,7 +97,46 @@
                            : std::array<std::uint64_t, board::sound_count> {};
     }
 
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a missing output ends the test itself.
+    void open_sounds()
+    {
+        state.audio = board::AudioOutput::open_default();
+        ASSERT_TRUE(state.audio) << "the dummy audio driver opens";
+        state.settings.play_sound = true;
+        heard = {};
+    }
+
+    // The sounds started since the previous call or since open_sounds(), one entry for each start,
+    // ordered by index and not by time.
+    std::vector<std::size_t> new_sounds()
+    {
+        const auto now = sounds();
+        std::vector<std::size_t> started;
+        for (std::size_t i = 0; i < now.size(); ++i)
+            started.insert(started.end(), now[i] - heard[i], i);
+        heard = now;
+        return started;
+    }
+
+    // Runs the task of a right move and checks that the reply's sound waits for the pause.
+    void play_reply_sound(runtime::Task<app::Message> task)
+    {
+        auto parts = std::move(task).take_parts();
+        ASSERT_EQ(parts.size(), 1u);
+        const auto before = sounds();
+        // The job sleeps on the fake clock, so it needs its own thread while this one advances the
+        // time. Waiting for the sleeper first makes the comparison below meaningful: the job has
+        // started and is held back by the pause.
+        std::thread worker([&] { std::get<runtime::Task<app::Message>::Job>(parts[0]).run(); });
+        ASSERT_TRUE(clock.wait_for_sleepers(1));
+        EXPECT_EQ(sounds(), before);
+        clock.advance(board::reply_sound_delay);
+        worker.join();
+    }
+
     app::AppState state;
+    // The counts at the last call of new_sounds().
+    std::array<std::uint64_t, board::sound_count> heard {};
     // Time moves only when a test advances it, so the pause before the reply's sound takes no real
     // waiting.
     runtime::FakeClock clock;
@@ -101,9 +145,7 @@
 
 TEST_F(PuzzleTest, SolvesTheSearchResultsEndToEnd)
 {
-    state.audio = board::AudioOutput::open_default();
-    ASSERT_TRUE(state.audio) << "the dummy audio driver opens";
-    state.settings.play_sound = true;
+    ASSERT_NO_FATAL_FAILURE(open_sounds());
     auto found = puzzles::search_puzzle_csv(
         TNK_TEST_DIR "/fixtures/three_puzzles.csv", puzzles::SearchFilter {});
     ASSERT_EQ(found.size(), 3u);
@@ -144,16 +186,8 @@
     EXPECT_EQ(state.last_move, std::pair(std::optional(sq("a7")), std::optional(sq("a6"))));
     EXPECT_EQ(state.status, text("correct_move"));
     EXPECT_EQ(sounds()[board::sound_capture], 1u);
-    auto parts = std::move(task).take_parts();
-    ASSERT_EQ(parts.size(), 1u);
-    // The job sleeps on the fake clock, so it needs its own thread while this one advances the
-    // time. Waiting for the sleeper first makes the zero count below meaningful: the job has
-    // started and is held back by the pause.
-    std::thread worker([&] { std::get<runtime::Task<app::Message>::Job>(parts[0]).run(); });
-    ASSERT_TRUE(clock.wait_for_sleepers(1));
     EXPECT_EQ(sounds()[board::sound_move], 0u);
-    clock.advance(board::reply_sound_delay);
-    worker.join();
+    ASSERT_NO_FATAL_FAILURE(play_reply_sound(std::move(task)));
     EXPECT_EQ(sounds()[board::sound_move], 1u);
 
     // This is the last listed move, so no reply follows and the task is empty.
@@ -216,8 +250,7 @@
 // so the remaining listed moves are not played.
 TEST_F(PuzzleTest, AnyMateSolvesAndEndsThePuzzle)
 {
-    state.audio = board::AudioOutput::open_default();
-    state.settings.play_sound = true;
+    ASSERT_NO_FATAL_FAILURE(open_sounds());
     load({ rooks, fool });
     auto task = move("c1", "c8"); // the listed move is c1c7; c1c8 mates at once
     // The listed c1c7 would be answered by h7h6, but after a mate there is no reply and so no
@@ -243,10 +276,53 @@
     EXPECT_TRUE(move("c1", "c7").is_none());
     EXPECT_EQ(state.status, text("correct_move"));
 
+    ASSERT_NO_FATAL_FAILURE(open_sounds());
+    state.settings.play_sound = false; // but an open audio output
+    load({ rooks });
+    EXPECT_TRUE(move("c1", "c7").is_none());
+    EXPECT_EQ(state.status, text("correct_move"));
+    EXPECT_TRUE(move("g2", "g3").is_none());
+    EXPECT_EQ(state.status, text("wrong_move_white_play"));
+    EXPECT_TRUE(new_sounds().empty());
+
+    state.audio = nullptr;
     state.settings.play_sound = true; // but no audio output
     load({ rooks });
     EXPECT_TRUE(move("c1", "c7").is_none());
     EXPECT_EQ(state.status, text("correct_move"));
+}
+
+// A right move starts exactly one sound at once, and its reply exactly one after the pause. Check
+// goes before capture, which the first move shows by being both.
+TEST_F(PuzzleTest, MovesAndRepliesStartTheSoundThatFitsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(open_sounds());
+    load({ checks, fool });
+    new_sounds(); // a sound of the loading itself is not examined here
+    struct Case {
+        const char* from;
+        const char* to;
+        std::size_t own;
+        std::size_t reply;
+    };
+    const Case cases[] = {
+        { "c1", "c8", board::sound_check, board::sound_move }, // Rxc8+ Kg7
+        { "h2", "h3", board::sound_move, board::sound_check }, // h3 Rb1+
+        { "g1", "h2", board::sound_move, board::sound_capture }, // Kh2 axb4
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        auto task = move(c.from, c.to);
+        EXPECT_EQ(state.status, text("correct_move"));
+        EXPECT_EQ(new_sounds(), std::vector<std::size_t> { c.own });
+        ASSERT_NO_FATAL_FAILURE(play_reply_sound(std::move(task)));
+        EXPECT_EQ(new_sounds(), std::vector<std::size_t> { c.reply });
+    }
+    EXPECT_TRUE(move("g2", "g3").is_none());
+    EXPECT_EQ(state.status, text("correct_puzzle"));
+    EXPECT_EQ(state.san_moves,
+        (std::vector<std::string> {
+            "...", "a5", "Rxc8+", "Kg7", "h3", "Rb1+", "Kh2", "axb4", "g3" }));
 }
 
 TEST_F(PuzzleTest, ABrokenPuzzleIsClosedWithoutPlayingIt)
